The scripted fight tests check too little of the script itself. The clearing test never shows that its question was stored, so its "forgotten" check would pass even if adding questions did nothing. Bead colours and the fight count go unchecked there. The rule that the first two fights take a round's first four questions also needs a test, because a wrong hand-out would break the tutorial fight.

The clearing test calls PushQuestion(1, 0, 10, 0), then Clear, and then expects GetRightIndex(1, 10) to be -1. GetRightIndex also returns -1 when no question has that id. The check therefore cannot tell a question that Clear dropped from one that PushQuestion never stored. With the present lines, a PushQuestion that does nothing still passes. Reading the index before Clear closes that gap: it must be 0 first and -1 afterwards.

The declared contract of Clear goes further than the test does. Clear forgets bead colours along with questions, while the stage, the round count and the fight count stay. I give round 0 the colours 3 and 5 and check that both come back in that order before Clear and that GetBeadColor(0) is null after it. I also set the fight count to 2, because the starting value 0 would not reveal a Clear that resets it. The comment above the set-up names just the stage, the round count and a question, so it has to mention the new values as well.

The second need is the hand-out of questions. GetRoundQuestionID and GetRoundQuestionClass return the first four entries of a round, in the first or second scripted fight, when the round has at least four. I choose sizes on both sides of that limit: round 0 gets five questions and round 1 gets three. Round 0 must then give the ids 10, 11, 12, 13 and the classes 1, 2, 3, 4, while round 1 gives an empty list. Distinct classes matter here, since equal ones would hide a wrong order or a wrong field. The fifth question must still be readable through GetRoundIndexQuestID(0, 4) as 14, which shows that the limit applies to the hand-out and not to storage.

I could set the fight count alone and skip BeginFight. However, CurPlotFight gives 0 outside the plot-fight state, and the hand-out probably depends on it. Calling BeginFight puts the client in that state even though the missing overlay stops the start, so the test holds whether the rule looks at the state or at the count alone. It also shows that questions pushed before the start survive it. A test over real screens would cost more set-up and prove nothing extra about this rule.

Before BeginFight no fight is counted, so round 0 must give an empty list. After it, I check the counts 1 and 2 in a loop with the count as the failure message, and then 3, where both lists must be empty again. SetFightCount moves between these counts without running further starts. The expectations rest on the documented behaviour of CNewbieData, so no production code has to change.

@@ -152,11 +152,18 @@
     EXPECT_EQ(5, pParam->m_nLevel);
     EXPECT_EQ(3, pParam->m_nStars);
 
-    // Stage, round count and a question are set so that Clear has something to keep and something
-    // to drop.
+    // Stage, round count and fight count are set so that Clear has something to keep, a question
+    // and bead colours so that it has something to drop. Both are read back first, since a
+    // question or colour that was never stored would look the same as a cleared one.
     data.SetDuplIDk(100);
     data.SetMaxRound(3);
+    data.SetFightCount(2);
     data.PushQuestion(1, 0, 10, 0);
+    EXPECT_EQ(0, data.GetRightIndex(1, 10));
+    data.PushBeadColor(0, 3);
+    data.PushBeadColor(0, 5);
+    ASSERT_NE(nullptr, data.GetBeadColor(0));
+    EXPECT_EQ((std::vector<int>{3, 5}), data.GetBeadColor(0)->m_vColors);
     data.Clear();
     EXPECT_EQ(nullptr, Player().GetBattleQueue()->GetBattleCardData(2));
     EXPECT_EQ(nullptr, Player().GetClientBattleCache()->GetAttackParam(2));
@@ -166,6 +173,8 @@
     EXPECT_EQ(-1, data.GetRightIndex(1, 10));
     EXPECT_EQ(100, data.GetDuplIDk()) << "the stage and the round count stay";
     EXPECT_EQ(3, data.GetMaxRound());
+    EXPECT_EQ(2, data.GetFightCount());
+    EXPECT_EQ(nullptr, data.GetBeadColor(0));
 }
 
 // The fight count and the client state change before the absent overlay stops the start, so both
@@ -182,6 +191,33 @@
     for (const std::string& strLine : LogLines())
         nLines += strLine.find("BeginFight") != std::string::npos ? 1 : 0;
     EXPECT_EQ(1, nLines);
+}
+
+TEST_F(NewbieFightTest, TheFirstTwoFightsTakeARoundsFirstFourQuestionsAndTheThirdTakesNone)
+{
+    CNewbieData& data = *CGameLogicMgr::m_pInstance->GetNewbieData();
+    // Round 0 has one question more than a fight takes, round 1 one fewer.
+    for (int i = 0; i < 5; ++i)
+        data.PushQuestion(1 + i, 0, 10 + i, 0);
+    for (int i = 0; i < 3; ++i)
+        data.PushQuestion(1, 1, 20 + i, 0);
+    EXPECT_EQ(std::vector<int>{}, data.GetRoundQuestionID(0)) << "no fight has begun";
+
+    // The start stops at the absent overlay, but by then the plot state is entered.
+    data.BeginFight();
+    for (int nFight : {1, 2})
+    {
+        data.SetFightCount(nFight);
+        EXPECT_EQ((std::vector<int>{10, 11, 12, 13}), data.GetRoundQuestionID(0)) << nFight;
+        EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), data.GetRoundQuestionClass(0)) << nFight;
+        EXPECT_EQ(std::vector<int>{}, data.GetRoundQuestionID(1)) << nFight;
+    }
+    // The fifth question is stored all the same.
+    EXPECT_EQ(14, data.GetRoundIndexQuestID(0, 4));
+
+    data.SetFightCount(3);
+    EXPECT_EQ(std::vector<int>{}, data.GetRoundQuestionID(0));
+    EXPECT_EQ(std::vector<int>{}, data.GetRoundQuestionClass(0));
 }
 
 namespace
